Two conversion tests clean up after themselves only when they run to their last line. The test that checks the shut-down request puts the real shut-down back in its final statement. The test that converts a file whose name is not valid UTF-8 deletes its source and output there too. If a fatal assertion ends either test early, that cleanup is skipped. The program is then left pointing at a fake that no longer exists, or a file stays behind that the temporary folder cannot remove. Both tests should clean up however they end, with their checks unchanged.

The problem comes from how a fatal assertion works in GoogleTest. A failed ASSERT_ macro returns from the test body on the spot, so any statement further down does not run. Cleanup written as the last statements of a body is therefore cleanup for passing tests only, and a failing test is exactly the one that should not disturb others.

In the shut-down test, `fake` is a local FakeShutdown, `SetShutdown(&fake)` installs its address, and `SetShutdown(nullptr)` is the last statement. Two lines before that statement stands `ASSERT_EQ(Reports.size(), 1)`. SetShutdown leaves ownership with the caller, so the program keeps a bare pointer. When the assertion fails, `fake` is destroyed with the stack frame while the pointer stays installed. A later test in the same process that asks for a shut-down would then call through a dead object, and its failure would point at the wrong place.

The other test writes a source named with the raw byte E9 and ends with two `::unlink` calls, for the output and for the source. The comment there gives the reason: Qt cannot list these names, so the temporary folder cannot remove them. Once the source has been written, an early return leaves it on disk, and the folder that holds it stays as well. The `ASSERT_NE(f, nullptr)` directly after the fopen is harmless in this respect, because no file has been created at that point. The steps between the writing and the conversion probably contain fatal assertions of their own, and those are the ones that matter.

I want both cleanups tied to scope. The fake notifier is already handled this way by NotifierStandIn, whose destructor resets the global pointer, so a ShutdownStandIn of the same shape fits. Its constructor installs the member Fake and its destructor calls `SetShutdown(nullptr)`. A destructor body runs before the members are destroyed, so the pointer is cleared while the fake still exists. For the files, a small ScopedUnlink holds the path as a QByteArray and unlinks it when it goes out of scope. It has to keep bytes, because a trip through a QString could change the name.

The alternative is to turn the fatal assertions into EXPECT_ checks. That is wrong for `Reports.size()`, since the next line reads `Reports[0]` and must not run on an empty list. Putting the reset into the fixture's teardown would work for the shut-down, but it would burden every conversion test with something one of them needs, and the fake would already be gone by then.

Take the shut-down test with a refusal that produces no report, so `Reports.size()` is 0. Under the present lines the assertion returns, `SetShutdown(nullptr)` is skipped and the pointer still refers to the destroyed `fake`. Under the new lines the same assertion fails with the same message, but the stand-in's destructor runs on the way out and the real shut-down is back. With one report, as expected, both versions end with the pointer reset.

For the file test, suppose the body returns after the source ending in `/caf\xE9.mp4` has been written. Today that file survives the test, whereas with the guard declared right after the path is built it is deleted. Declaring the guard before the fopen is safe, since `::unlink` on a missing path only returns an error, which nobody reads. The output's guard comes as soon as its path is known, after the run has ended. It is destroyed after the `stat` and size checks, so they still see the file.

In the shut-down test I keep the name `fake` as a reference to the stand-in's member, so the lines that read `fake.Requests` or set `fake.Answer` stay as they are. No expectation changes in either test, and no new case is needed to pin this down, because the difference appears only when an assertion fails. To confirm it by hand, one can make the `Reports.size()` assertion fail temporarily and check that SetShutdown still receives nullptr.

@@ -88,6 +88,24 @@
     // cleared while its target still exists.
     ~NotifierStandIn() { SetNotifier(nullptr); }
     FakeNotifier Fake;
+};
+
+// A fake in place of the real shut-down for one test. Like the notifier's, it is taken out again
+// by the destructor, so a failed ASSERT that leaves the test early cannot leave the program with a
+// pointer to a fake that is gone.
+struct ShutdownStandIn {
+    ShutdownStandIn() { SetShutdown(&Fake); }
+    ~ShutdownStandIn() { SetShutdown(nullptr); }
+    FakeShutdown Fake;
+};
+
+// Removes one file when the test ends, whether it reached its last line or not. It is meant for
+// names that are not valid UTF-8: Qt cannot list them, so the temporary folder cannot remove them.
+// The path is kept as bytes for the same reason. A file that was never made is no error.
+struct ScopedUnlink {
+    explicit ScopedUnlink(const QByteArray& path) : Path(path) {}
+    ~ScopedUnlink() { ::unlink(Path.constData()); }
+    const QByteArray Path;
 };
 
 } // namespace
@@ -415,6 +433,8 @@
     // the file is written with fopen, because a QString round trip through Qt's file classes could
     // change the name.
     const QByteArray source = QFile::encodeName(Tmp.path()) + "/caf\xE9.mp4";
+    // Declared before the file is made, so that no later ASSERT can leave it behind.
+    const ScopedUnlink sourceRemoval(source);
     FILE* f = std::fopen(source.constData(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(clip.constData(), 1, static_cast<size_t>(clip.size()), f);
@@ -429,14 +449,12 @@
     WaitForRunEnd();
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
     const QByteArray output = QFile::encodeName(Out) + "/caf\xE9" + Chosen.FormatExt.toUtf8();
+    const ScopedUnlink outputRemoval(output);
     // Zeroed first, so if stat fails the size check below fails as well instead of reading
     // garbage.
     struct stat st{};
     EXPECT_EQ(::stat(output.constData(), &st), 0);
     EXPECT_GT(st.st_size, 1000);
-    // Qt cannot list these names, so the temporary folder cannot remove them.
-    ::unlink(output.constData());
-    ::unlink(source.constData());
 }
 
 TEST_F(ConversionTest, MissingOutputFolderWarnsAndConvertsIntoTheFallback)
@@ -535,10 +553,10 @@
     Progress().PauseButton->click();
 
     // Both end-of-run boxes checked: settings saved, shut-down asked, no folder, no success line.
-    FakeShutdown fake;
-    // Set before the end of the run is reported, so the request reaches the fake and the machine
-    // running the tests is not shut down.
-    SetShutdown(&fake);
+    // In place before the end of the run is reported, so the request reaches the fake and the
+    // machine running the tests is not shut down.
+    ShutdownStandIn shutdown;
+    FakeShutdown& fake = shutdown.Fake;
     Progress().cbShutdownPC->setChecked(true);
     TerminateInfo end;
     // Task index -1 together with Finished stands for the end of the run as a whole, not of a
@@ -555,7 +573,6 @@
     Progress().onTaskFinished(end);
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_EQ(Reports[0], "CLM_Shut: Error trying shut down the Windows");
-    SetShutdown(nullptr);
 }
 
 TEST_F(ConversionTest, ProgressWindowDuringARun)
